The window tests hardly exercise FindWindowExA beyond walking one class. It is never given a title, so a search that ignored or misread the title would pass, and its order is compared with EnumWindows only before any window is destroyed or moved. Programs use this call to step through windows of the same name, so that behaviour should be pinned down. Please cover matching by class and title, including names in another case, a null class or title, starting from a window that doesn't match itself, and the walk's order after a window is destroyed or restacked.

FoundOneAfterAnother is the present helper for walking with FindWindowExA. It starts with a null window, passes each window found back in as the starting point, and joins the titles it reads. Both calls in its loop pass cls and a null title, so the title half of the search is never exercised there. A FindWindowExA that dropped its title argument entirely would still satisfy every check built on this helper.

The table of names has the same hole from the other side. Its loop passes every class and title to FindWindowA alone, including the Shift-JIS title with its second bytes in another case and the full-width title. On Windows both calls follow the same matching rules, and the host layer probably shares one search between them, but a row that runs on both platforms should state that rather than rely on it.

The order row has a smaller gap. It compares the FindWindowExA walk once, expecting CBA, and then destroys the newest window and moves the oldest twice with SetWindowPos. After each of those steps only Enumerated is checked. If FindWindowExA kept an order of its own that ignored restacking, nothing here would notice.

For the helper I prefer an optional second parameter to a second walking function. The loop is identical apart from the title, and a default of NULL means the existing call FoundOneAfterAnother(cls) does exactly what it does now. I call the parameter named because the loop body already has a local buffer called title. A null class needs no extra code, since cls goes straight through to FindWindowExA.

In the table's loop I give FindWindowExA the same class and title from the top and expect the same window as FindWindowA. I also search on from the expected window and expect NULL, because at most one window there has each name. For the row "exact", the present loop makes one comparison, FindWindowA against title. The new loop makes three: both calls return title, and searching on from title returns NULL. Where the expected window is itself NULL, the last check simply searches from the top again, which must also find nothing.

That still leaves the case that makes FindWindowExA worth having, namely several windows that share a name with others in between. I want a separate row for it, because adding duplicates to the table would make its single expected window ambiguous. The new row makes four windows, oldest first: "Layer.Next", "Layer.Between", "layer.next" in a second class, and "LAYER.NEXT". Since the titles that count as equal are spelled differently, the joined result shows which windows were found and in what order.

Windows that have never been shown come newest first, which is what the CBA check already relies on. With the first class and the title "Layer.Next", the walk should therefore give "LAYER.NEXTLayer.Next". If the title were ignored, it would give "LAYER.NEXTLayer.BetweenLayer.Next", which is the right answer only for the search with a null title. With a null class, the window of the second class joins in, and the result is "LAYER.NEXTlayer.nextLayer.Next". The helper as it stands, given only the class, can produce just the null-title result.

The starting window deserves checks of its own, because after its first search a walk always goes on from a window that has just matched. An implementation that looked for the given window only among the matching ones would pass every walk and still be wrong. So I search for "Layer.Next" from the window titled "Layer.Between" and from the one of the other class, and expect the oldest window both times. Starting from the oldest gives NULL, which also confirms that the walk comes to an end.

Some limits shape the values. The helper reads titles into 16 bytes, so a title can have at most 15 characters before it is cut; "Layer.Between" has 13. The search with a null class looks at every top-level window on the desktop, so the title has to be one that no other program is likely to use, hence the "Layer." prefix. I compare with (HWND)NULL so that Check sees two handles instead of a handle and an integer.

For the order row it is enough to repeat the walk after each step and expect BA, AB and BA, the same strings as Enumerated. The existing checks and their texts stay as they are. All the new expectations are plain Windows behaviour, so the new row is marked BOTH and needs no mark for a known difference. Whether the host layer and Wine agree on every one still has to be checked by running the rows on each of them.

@@ -27,10 +27,12 @@
     EnumWindows(ListOfClass, (LPARAM)&l);
     return l.titles;
 }
-std::string FoundOneAfterAnother(const char* cls)
+/* The titles of the windows FindWindowExA finds, each from the last; a null
+   class or title leaves that name out of the search. */
+std::string FoundOneAfterAnother(const char* cls, const char* named = NULL)
 {
     std::string titles;
-    for (HWND h = FindWindowExA(NULL, NULL, cls, NULL); h; h = FindWindowExA(NULL, h, cls, NULL)) {
+    for (HWND h = FindWindowExA(NULL, NULL, cls, named); h; h = FindWindowExA(NULL, h, cls, named)) {
         char title[16] = "";
         GetWindowTextA(h, title, sizeof title);
         titles += title;
@@ -65,10 +67,13 @@
     Check("FindWindowA", c, FindWindowA(cls, NULL));
     DestroyWindow(c);
     Check("EnumWindows once the newest has gone", "BA", Enumerated(cls));
+    Check("FindWindowExA once the newest has gone", "BA", FoundOneAfterAnother(cls));
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Check("EnumWindows once the oldest is put on top", "AB", Enumerated(cls));
+    Check("FindWindowExA once the oldest is put on top", "AB", FoundOneAfterAnother(cls));
     SetWindowPos(a, other.window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Check("and then after the other", "BA", Enumerated(cls));
+    Check("FindWindowExA once the oldest is after the other", "BA", FoundOneAfterAnother(cls));
     EndWindowThread(&other);
     DestroyWindow(a);
 }
@@ -99,12 +104,52 @@
         {"its second bytes in another case", "LayerRows.Find", "\x83\x61\x83\x62", NULL},
         {"a full-width title in another case", "LayerRows.Find", "\x82\x81\x82\x82", wide}, /* ａｂ for ＡＢ */
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         Check(std::string(row.name) + ": FindWindowA", row.expected, FindWindowA(row.cls, row.title));
+        Check(std::string(row.name) + ": FindWindowExA", row.expected, FindWindowExA(NULL, NULL, row.cls, row.title));
+        /* one window at most has each name, so there is no other after it */
+        Check(std::string(row.name) + ": FindWindowExA from there on", (HWND)NULL,
+              FindWindowExA(NULL, row.expected, row.cls, row.title));
+    }
     DestroyWindow(wide);
     DestroyWindow(sjis);
     DestroyWindow(titles);
     DestroyWindow(title);
+}
+
+/* FindWindowExA goes on from the window it is given to the next one whose
+   names match, past those whose names don't; a null class or title matches
+   any. The window it is given needn't match itself. */
+ROW(Windows, FindWindowExGoesOnToTheNextOfTheSameName, BOTH)
+{
+    const char* cls = "LayerRows.Next";
+    const char* second = "LayerRows.Second";
+    HWND oldest = MakeWindow(cls, nullptr, "Layer.Next");
+    HWND between = MakeWindow(cls, nullptr, "Layer.Between");
+    HWND foreign = MakeWindow(second, nullptr, "layer.next");
+    HWND newest = MakeWindow(cls, nullptr, "LAYER.NEXT");
+    const struct {
+        const char* name;
+        const char* cls;
+        const char* title;
+        const char* expected; /* the titles found, one after another */
+    } rows[] = {
+        {"class and title", cls, "Layer.Next", "LAYER.NEXTLayer.Next"},
+        {"both in another case", "LAYERROWS.NEXT", "lAYER.nEXT", "LAYER.NEXTLayer.Next"},
+        {"a null title", cls, NULL, "LAYER.NEXTLayer.BetweenLayer.Next"},
+        {"a null class", NULL, "Layer.Next", "LAYER.NEXTlayer.nextLayer.Next"},
+        {"the second class", second, "Layer.Next", "layer.next"},
+        {"no such title", cls, "Layer.Nex", ""},
+    };
+    for (const auto& row : rows)
+        Check(std::string(row.name) + ", each from the last", row.expected, FoundOneAfterAnother(row.cls, row.title));
+    Check("from a window of another title", oldest, FindWindowExA(NULL, between, cls, "Layer.Next"));
+    Check("from a window of another class", oldest, FindWindowExA(NULL, foreign, cls, "Layer.Next"));
+    Check("from the last of the name", (HWND)NULL, FindWindowExA(NULL, oldest, cls, "Layer.Next"));
+    DestroyWindow(newest);
+    DestroyWindow(foreign);
+    DestroyWindow(between);
+    DestroyWindow(oldest);
 }
 
 /* The windows of a thread go when the thread ends, destroyed or not; a send
